Global grids whose pixel size is a rounded decimal, such as 0.0833333333 or 0.0416666667 degrees, are misjudged. The rounding adds up over thousands of pixels, so a full turn of longitude is not recognised and is served from 0 to 360, or the file is refused for passing a pole or 360 degrees by a hair. Files without a coordinate reference system get no tolerance at all. Wherever ten-decimal rounding explains the miss, up to a thousandth of a pixel, such grids should be accepted, with full turns closing exactly and rows ending at the poles. Partial grids ending at the 180th meridian need the same tolerance.

The tolerance for "on a grid line" is `kOnLine`, one millionth of a spacing, and its comment says it exists for the decimal writing of a spacing such as 1/24 of a degree. That holds for one pixel, but the checks apply it to sums of pixels. `DistinctColumnsOfTurn` multiplies the spacing by the number of columns in a turn and then allows a miss of one millionth of a single spacing. The rounding error of the pixel size grows with the count, while the allowance does not.

Take 4320 columns of 0.0833333333 degrees with the origin at 0. The columns add up to 359.999999856 degrees, a miss of about 1.44e-7, and the allowance is about 8.3e-8. `DistinctColumnsOfTurn` therefore returns nothing, and `Longitudes` falls through to its last line and serves the grid as it lies, from about 0.04 to 359.96. The western hemisphere is then not offered as negative longitudes, and no message says so.

The finer the grid, the more digits it takes to escape this. A 30 arc-second grid with a pixel size of 0.008333333333, which is twelve decimals, misses the turn by about 1.44e-8 over 43200 columns and is allowed only about 8.3e-9. So even a carefully written header can fail.

When the pixel size is rounded up, the outcome is a refusal. With 4321 rows of 0.0416666667 and a top edge at 90.0208333333, the southernmost centre comes to about -90.000000144. `CheckGeographicExtent` allows about 4.2e-8 beyond 90 and throws, complaining of latitude -90.00000014. Likewise 8641 columns of that size span 360.000000288 degrees and are refused as wider than a turn, although the last column merely repeats the first.

`InDegrees` is stricter still. It decides whether a raster without a usable angular unit can be read as degrees, and it compares with exactly 360 and 90. A centre a rounding error beyond the pole is enough to fail it, even where `CheckGeographicExtent` would let the same node pass.

I want one measure of what rounding can do along an axis, and `Centres` is the place for it because it already holds the spacing and the count. `OnLimit` allows half a unit of the tenth decimal for the origin and for each pixel. It never goes below the present `kOnLine` allowance, so these limits accept every miss that they accept today. It works in raster units, which is right because the decimals are those of the header, whatever its angular unit.

The sum needs an upper bound as well. Over hundreds of thousands of tiny pixels, ten-decimal rounding could reach a sizeable part of a pixel, and a pixel size that is really different would pass as a rounded one. I cap it at a thousandth of a spacing. The plainer alternative, raising `kOnLine` itself to a thousandth, would give a raster of ten one-degree rows an allowance of 0.001 degrees past the pole, which no decimal rounding explains.

Accepting the miss is only half of the work, because the plan should not carry it on. A whole-turn raster has columns taken again a turn further on, and with the declared 0.0833333333 those would stand 1.44e-7 degrees short of a turn. `ClosingTheTurn` therefore uses the turn divided by the number of distinct columns as the spacing. It also spares the rounding of the start and end columns in `AroundTheWorld` from the drift, which could probably otherwise tip it into one column too many.

The column that stays fixed is the first one the raster stores, since the header places it directly. For a raster that stores its columns decreasing, that is the highest longitude, so the lowest centre is computed back from `Last()`. For the 4320-column example the spacing becomes 1/12 of a degree, and the nodes run from about -180.0417 to 180.0417, the nearest centres on or outside the 180th meridian at either end.

Rows need a different treatment, because nothing wraps there and the poles are hard limits. `Latitudes` brings an outermost centre that has drifted past a pole back onto it and spreads the rows evenly between the two ends. In the 4321-row example the southern end moves from -90.000000144 to -90, the northern end stays at about 89.99999999995, and the spacing comes back to practically 1/24. A single row has no spacing to derive from two ends, so it keeps its own and only its latitude is clamped.

Both adjustments apply only when the miss exceeds the old `kOnLine` allowance. A raster that passes those checks today keeps its declared spacing and first coordinate to the last bit, which matters to anything that compares plan coordinates exactly. Shifting every grid to ideal values would be tidier in theory, but it would alter results that nobody needs altered.

The partial grids in `Longitudes` use the same measure. A grid from -200 with 4801 columns of 0.0041666667 ends at about -179.99999984, while today's allowance is about 4.2e-9, so it is not moved a turn to the east even though it plainly ends at the meridian. With `OnLimit` the allowance is about 2.4e-7, and the grid is served from 160. Its spacing stays as declared, since a partial grid has no turn to close.

The three judgements must agree, or a raster would pass one only to trip over the next. `InDegrees`, `CheckGeographicExtent` and `DistinctColumnsOfTurn` all take their allowance from the same function. For a grid with its wrap column, the span that the extent check measures is the very product that the turn check compares with 360 degrees. The wording of the refusals stays as it is, and a spacing with only six or seven decimals on a fine global grid still counts as a different spacing.

Tests should call `PlanNodes` with the examples above. The 4320-column case should give 4322 nodes with a spacing of a turn over 4320, and the 4321-row case a first latitude of minus a quarter turn, both with a geographic CRS and without one. The 8641-column case should be accepted and recognised as 8640 distinct columns. On the other side, a row a thousandth of a degree beyond the pole on a ten-row, one-degree grid must still be refused, and a grid with an exact spacing such as 0.25 should keep its first coordinate and spacing unchanged.

@@ -15,8 +15,15 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kTurnRadians = 2 * std::numbers::pi;
 // Parts of a spacing by which a coordinate may miss a grid line and still be
-// on it (the decimal writing of a spacing such as 1/24 of a degree).
+// on it, however few pixels lead up to it.
 constexpr double kOnLine = 1e-6;
+// What the decimal writing of a header may add to or take from an origin, or
+// a pixel size such as 1/24 of a degree (0.0416666667): half a unit of the
+// tenth decimal. That of the pixel size adds up with every pixel.
+constexpr double kDecimalRounding = 0.5e-10;
+// The most it may add up to, in parts of a spacing: beyond, the pixel size is
+// taken for another one, not for the same one rounded.
+constexpr double kFarthestDrift = 1e-3;
 // The finest pixel, as a part of the coordinates it lies at: finer, the
 // nodes' coordinates could not be told apart in double precision.
 constexpr double kFinestPixel = 1e-9;
@@ -38,6 +45,13 @@
 
     double At(long i) const { return first + static_cast<double>(i) * spacing; }
     double Last() const { return At(count - 1); }
+    // How far an outermost centre may miss a limit (a pole, a whole turn) and
+    // still be on it, in raster units: the rounding of the origin and of
+    // every pixel, at least kOnLine and at most kFarthestDrift of a spacing.
+    double OnLimit() const {
+        double rounding = (static_cast<double>(count) + 1) * kDecimalRounding;
+        return std::max(kOnLine * spacing, std::min(rounding, kFarthestDrift * spacing));
+    }
 };
 
 Centres CentresOf(double origin, double step, int count) {
@@ -56,11 +70,11 @@
 }
 
 // The number of distinct columns of a raster that spans a whole turn of
-// longitude (a last column repeating the first one aside); nothing when it
-// spans less or more.
+// longitude (a last column repeating the first one aside), be it only but for
+// the rounding of its pixel size; nothing when it spans less or more.
 std::optional<long> DistinctColumnsOfTurn(const Centres& columns, double turn) {
     double perTurn = std::round(turn / columns.spacing);
-    if (std::fabs(perTurn * columns.spacing - turn) > kOnLine * columns.spacing) return {};
+    if (std::fabs(perTurn * columns.spacing - turn) > columns.OnLimit()) return {};
     auto distinct = static_cast<long>(perTurn);
     if (columns.count == distinct || columns.count == distinct + 1) return distinct;
     return {};
@@ -79,18 +93,49 @@
             distinct,         columns.reversed,           columns.count};
 }
 
+// The columns of a whole-turn raster whose rounded pixel size does not close
+// the turn, at the spacing that does: a column taken again a turn further on
+// then lies exactly there. The first column stored stays where the header
+// puts it; columns that close the turn as declared stay as they are.
+Centres ClosingTheTurn(const Centres& columns, long distinct, double turn) {
+    const auto steps = static_cast<double>(distinct);
+    if (std::fabs(steps * columns.spacing - turn) <= kOnLine * columns.spacing) return columns;
+    const double spacing = turn / steps;
+    double first = columns.first;
+    if (columns.reversed) {
+        first = columns.Last() - static_cast<double>(columns.count - 1) * spacing;
+    }
+    return {first, spacing, columns.count, columns.reversed};
+}
+
 // Longitudes served from -180 to +180: a whole turn around the world; a
 // grid lying wholly east of +180 a turn to the west, one wholly west of -180
 // a turn to the east; any other (one across 180 too) as it lies.
 AxisNodes Longitudes(const Centres& columns, double unitSize) {
     const double turn = kTurnRadians / unitSize;
     if (std::optional<long> distinct = DistinctColumnsOfTurn(columns, turn)) {
-        return AroundTheWorld(columns, *distinct, turn, unitSize);
-    }
-    const double onLine = kOnLine * columns.spacing;
+        return AroundTheWorld(ClosingTheTurn(columns, *distinct, turn), *distinct, turn, unitSize);
+    }
+    const double onLine = columns.OnLimit();
     if (columns.first >= turn / 2 - onLine) return AllOf(columns, unitSize, -turn);
     if (columns.Last() <= -turn / 2 + onLine) return AllOf(columns, unitSize, turn);
     return AllOf(columns, unitSize);
+}
+
+// Latitudes as they lie, unless the rounding of the pixel size has carried an
+// outermost row beyond a pole: that row is then put on the pole, and the rows
+// are spread evenly from end to end. For rows CheckGeographicExtent accepts.
+AxisNodes Latitudes(const Centres& rows, double unitSize) {
+    const double pole = kTurnRadians / 4 / unitSize;
+    const double onLine = kOnLine * rows.spacing;
+    if (rows.first >= -pole - onLine && rows.Last() <= pole + onLine) {
+        return AllOf(rows, unitSize);
+    }
+    const double first = std::clamp(rows.first, -pole, pole);
+    const double last = std::clamp(rows.Last(), -pole, pole);
+    double spacing = rows.spacing;  // a single row has no other
+    if (rows.count > 1) spacing = (last - first) / static_cast<double>(rows.count - 1);
+    return AllOf({first, spacing, rows.count, rows.reversed}, unitSize);
 }
 
 [[noreturn]] void RefuseHeader(const std::string& path, const std::string& what) {
@@ -134,10 +179,15 @@
                              "can be read.");
 }
 
+// Whether the nodes, read as degrees, lie within a turn of longitude either
+// side of 0 and between the poles; a node that misses a limit by no more than
+// the rounding of the header is on it.
 bool InDegrees(const Centres& columns, const Centres& rows) {
-    auto within = [](double value, double limit) { return std::fabs(value) <= limit; };
-    return within(columns.first, 360) && within(columns.Last(), 360) && within(rows.first, 90) &&
-           within(rows.Last(), 90);
+    auto within = [](const Centres& centres, double limit) {
+        const double farthest = limit + centres.OnLimit();
+        return std::fabs(centres.first) <= farthest && std::fabs(centres.Last()) <= farthest;
+    };
+    return within(columns, kDegreesPerTurn) && within(rows, kDegreesPerTurn / 4);
 }
 
 // Radians per unit of a geographic raster; throws for any other.
@@ -180,17 +230,20 @@
 
 // A geographic grid lies between the poles and spans a turn of longitude at
 // most (a last column repeating the first aside), no farther than a turn
-// beyond 180 either side; degrees in the messages whatever the unit.
+// beyond 180 either side; degrees in the messages whatever the unit. What the
+// rounding of the header adds up to along an axis is no fault: Longitudes and
+// Latitudes make up for it.
 void CheckGeographicExtent(const Centres& columns, const Centres& rows, double unitSize,
                            const std::string& path) {
     const double toDegrees = unitSize / kRadiansPerDegree;
+    const double onPole = rows.OnLimit() * toDegrees;
     for (double latitude : {rows.first * toDegrees, rows.Last() * toDegrees}) {
-        if (std::fabs(latitude) > 90 + kOnLine * rows.spacing * toDegrees) {
+        if (std::fabs(latitude) > 90 + onPole) {
             RefuseHeader(path, "has nodes at latitude " + Number(latitude) +
                                    " degrees: latitudes lie within 90 degrees of the equator.");
         }
     }
-    const double onLine = kOnLine * columns.spacing * toDegrees;
+    const double onLine = columns.OnLimit() * toDegrees;
     double span = (columns.Last() - columns.first) * toDegrees;
     if (span > kDegreesPerTurn + onLine) {
         RefuseHeader(path, "spans " + Number(span) +
@@ -225,7 +278,7 @@
     double unitSize = AngularUnit(crs, columns, rows, path);
     CheckGeographicExtent(columns, rows, unitSize, path);
     plan.x = Longitudes(columns, unitSize);
-    plan.y = AllOf(rows, unitSize);
+    plan.y = Latitudes(rows, unitSize);
     return plan;
 }
 
